Three tests of the PE/TE tools follow the same steps: the check of a TE image against its PE, the converter's refusals and the TE reader's refusals. Each copies a good fixture image, spoils one thing, calls the tool, and expects a refusal whose message contains a given text. Today each test spells those steps out, and two of them declare an identical case type. The copies can drift apart, so one test could end up checking less than the others. State the steps once, and keep every case, expected text and case name in failure output as it is.

Three loops in this file do the same job. Each copies a good image, damages the copy, calls a tool with an empty `err` or `loadErr`, expects `false`, and then searches the message for an expected text. The only real differences are the image they start from, the damage they do and the tool they call. Everything else is repeated with slightly different variable names.

The repetition goes further than the loops. The converter test and the TE reader test each declare a local `Case` with the members `Name`, `Mutate` and `Error`, with the same types in the same order. The field comparison test has a different `Case`, with `Field` and `Offset`, because its damage is always the same flip of one bit and its expected text is always the field's name.

This matters because the two expectations only mean something together. A `false` result alone does not show that the tool objected to the intended damage, since an image can be refused for many reasons. The search for the text is what ties the refusal to its cause. With three copies of the pair, someone who adds to or adjusts one loop can weaken it without noticing that the other two still do more. With one copy, that cannot happen to a single test.

I therefore move the case type to namespace scope as `SpoiledCase` and put the steps in a function template, `ExpectRefused`. It takes the good image, one case and a callable for the tool. The callable receives the spoiled bytes and the string for the message, and it returns what the tool returned. That signature is enough for all three tools, because the rest of their arguments belong to the individual test and fit inside a small lambda.

I considered letting the function take the whole table and loop over it. That would suit the two tests whose tables already have the right shape, but the field comparison would have to build such a table first, or write each field name twice. Handling one case at a time leaves the loops in the tests, so the comparison can keep its compact list of fields and offsets and make a `SpoiledCase` from each entry. It also lets the two larger tables stay plain arrays, with only the type name changing in their declarations.

A smaller step would be to share only the two expectations and leave the copying in each test. I prefer to include the copy, because it carries a rule of its own: the fixture image must stay intact for the next case. `ExpectRefused` takes the image by const reference and changes only its own `bytes`, so a case cannot pass its damage on to the following one. The message string is also local to the function, so no case can match a text left behind by an earlier call.

The signature case of the TE reader shows that the behaviour is the same. At present the loop copies `f.Te`, sets byte 1 to `'X'`, calls `LoadTeImage` at `0x00800000` and expects `false` with a message that contains "signature". Under the new lines, `ExpectRefused` makes the copy and runs the same `Mutate`, and the lambda calls `LoadTeImage` with the same address and a fresh `mapped`. The two expectations then see the same result and the same message.

The field comparison deserves the same look, because its damage moves into a lambda. For the entry with `Offset` 18, the present loop flips the lowest bit of byte 18, so a byte of 0x00 becomes 0x01, and expects "ImageBase" in the message. The new lambda captures the entry and applies the same `^= 0x01` at the same offset. `c.Field` serves as both the name and the expected text, which is how the present expectations use it too. The lambda refers to the loop variable, and that is safe because it runs before the iteration ends.

Failure output needs some care. Suppose the converter wrongly accepted the TLS case and left its message empty. The present loop records two failures, one labelled "TLS" and one labelled "TLS: " with nothing after it. The new function uses the same two non-fatal expectations with the same streamed labels, so the text is unchanged and the remaining cases still run. What does change is the source line that GoogleTest reports: it now lies in the shared function instead of in the test. The test name and the case name still identify the failing case, and I say so in the comment above the function.

Names need attention in two of the tests. The TE reader test already has an `err` in scope from its earlier parse, so its lambda keeps the parameter name `loadErr` and hides nothing. In the converter test, the `te` and `err` used for the x64 image are declared after the loop, so the names inside the lambda do not clash with them. I keep the output vectors inside the lambdas, which means every call still starts with an empty one, as it does now.

The tools take their input as `std::span<const uint8_t>`, and a const vector of bytes converts to that implicitly, so the lambdas can pass their parameter straight through. `ExpectRefused` is a template so that it accepts each lambda directly, whereas `Mutate` stays a `std::function` because the tables hold many different lambdas under one type. No new include is needed, as `<functional>` already serves the present case types.

I add no new case, because the existing tables are the test of this work: each entry must still be refused with its own text. A useful check while doing it is to misspell one expected text in each of the three tables for a moment and see that only that case fails, under its own name. That would show that the shared function really compares the message and does not merely look at the returned value.

@@ -57,6 +57,26 @@
 };
 
 constexpr uint32_t kTeHeader = 40;
+
+// One way to spoil a good image, and the text that the refusal of the result must contain.
+struct SpoiledCase {
+  const char *Name;
+  std::function<void(std::vector<uint8_t> &)> Mutate;
+  const char *Error;
+};
+
+// Spoils a copy of `good`, which stays intact for the next case, and expects `tool` to refuse the
+// copy for the reason the case names. `tool` is called with the copy and an empty string for its
+// message, and returns whether it accepts the image. A failure is reported at a line in here, so
+// the case's name in the output is what tells the cases apart.
+template <typename Tool>
+void ExpectRefused(const std::vector<uint8_t> &good, const SpoiledCase &c, Tool tool) {
+  std::vector<uint8_t> bytes = good;
+  c.Mutate(bytes);
+  std::string err;
+  EXPECT_FALSE(tool(bytes, err)) << c.Name;
+  EXPECT_NE(err.find(c.Error), std::string::npos) << c.Name << ": " << err;
+}
 
 struct Fixtures {
   std::vector<uint8_t> Pe32; // IA32 fixture linked for execution in place
@@ -185,11 +205,11 @@
       {"BaseOfCode", 12}, {"ImageBase", 18}, {"image body", f.Te.size() - 1},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> te = f.Te;
-    te[c.Offset] ^= 0x01;
-    std::string err;
-    EXPECT_FALSE(CheckTeAgainstPe(te, f.Pe32, err)) << c.Field;
-    EXPECT_NE(err.find(c.Field), std::string::npos) << c.Field << ": " << err;
+    const SpoiledCase flipped = {
+        c.Field, [&c](std::vector<uint8_t> &te) { te[c.Offset] ^= 0x01; }, c.Field};
+    ExpectRefused(f.Te, flipped, [&](const std::vector<uint8_t> &te, std::string &err) {
+      return CheckTeAgainstPe(te, f.Pe32, err);
+    });
   }
 }
 
@@ -213,16 +233,11 @@
     Put32(b, pe.Directory(index), Le32(b, section(".rdata") + 12));
     Put32(b, pe.Directory(index) + 4, 8);
   };
-  struct Case {
-    const char *Name;
-    std::function<void(std::vector<uint8_t> &)> Mutate;
-    const char *Error;
-  };
   // Each case spoils one thing in an otherwise convertible image. In a section header, offset 8 is
   // the virtual size, 12 the address, 16 the raw size and 20 the file offset: a .data of virtual
   // size 0x40 would get raw size 0x3C, leaving 4 bytes that exist only in memory. The expected
   // directory texts end in a space so that "1 " cannot match 10 or 13.
-  const Case cases[] = {
+  const SpoiledCase cases[] = {
       {"not a PE", [](auto &b) { b[0] = 'X'; }, "MZ"},
       {"truncated", [](auto &b) { b.resize(0x100); }, "outside the file"},
       {"imports", [&](auto &b) { setDirectory(b, 1); }, "data directory 1 "},
@@ -241,13 +256,11 @@
        [&](auto &b) { Put32(b, section(".text") + 20, Le32(b, section(".text") + 20) + 32); },
        "not at its virtual address"},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = f.Pe32;
-    c.Mutate(bytes);
-    std::vector<uint8_t> te;
-    std::string err;
-    EXPECT_FALSE(ConvertPeToTe(bytes, te, err)) << c.Name;
-    EXPECT_NE(err.find(c.Error), std::string::npos) << c.Name << ": " << err;
+  for (const SpoiledCase &c : cases) {
+    ExpectRefused(f.Pe32, c, [](const std::vector<uint8_t> &bytes, std::string &err) {
+      std::vector<uint8_t> te;
+      return ConvertPeToTe(bytes, te, err);
+    });
   }
   std::vector<uint8_t> te;
   std::string err;
@@ -263,15 +276,10 @@
   // from 8. The intact image is parsed first because the cases below need these offsets.
   const uint32_t reloc = info.BaseRelocation.VirtualAddress - info.Adjust();
   const uint32_t debug = info.Debug.VirtualAddress - info.Adjust();
-  struct Case {
-    const char *Name;
-    std::function<void(std::vector<uint8_t> &)> Mutate;
-    const char *Error;
-  };
   // An entry keeps its type in the top 4 bits and its offset within the page in the low 12, so
   // 0x1000 with the old low bits changes the type alone. A block size of 6 is less than the
   // block's own 8-byte header, and a stripped size of 8 is less than the 40-byte TE header.
-  const Case cases[] = {
+  const SpoiledCase cases[] = {
       {"signature", [](auto &b) { b[1] = 'X'; }, "signature"},
       {"stripped size below the header", [](auto &b) { Put16(b, 6, 8); }, "stripped size"},
       {"section table beyond the file", [](auto &b) { b[4] = 200; }, "section table"},
@@ -293,13 +301,11 @@
       {"debug data beyond the file", [&](auto &b) { Put32(b, debug + 24, 0x100000); },
        "debug data outside"},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> te = f.Te;
-    c.Mutate(te);
-    std::vector<uint8_t> mapped;
-    std::string loadErr;
-    EXPECT_FALSE(LoadTeImage(te, 0x00800000, mapped, loadErr)) << c.Name;
-    EXPECT_NE(loadErr.find(c.Error), std::string::npos) << c.Name << ": " << loadErr;
+  for (const SpoiledCase &c : cases) {
+    ExpectRefused(f.Te, c, [](const std::vector<uint8_t> &te, std::string &loadErr) {
+      std::vector<uint8_t> mapped;
+      return LoadTeImage(te, 0x00800000, mapped, loadErr);
+    });
   }
 }
 
